A spin button on a number cell steps by the cell's increment and nothing else. Going from 12 to 250 with an increment of 1 takes 238 steps, by clicking or by waiting for auto-repeat.

Holding Ctrl should make each spin step of a number ten increments long, including repeated steps while the button stays down. Pressing or releasing Ctrl during the hold should affect the steps that follow. Where the cell's mask refuses the longer step, the ordinary step should be made instead, so that values near the limit stay reachable. Picture cells keep moving one picture at a time.

SpinCurrentCell makes one kind of step. It hands the text, the caret and `step` to IncrementNumberText, takes back the span of the number and its new text, and then fits the result to the mask. Nothing on that path looks at the keyboard, so a press with Ctrl held moves the number exactly as far as a press without it. A user who has a long way to go can only click many times or hold the button down.

I want Ctrl to multiply the step by ten. Ten suits decimal text, because with an increment of 1 it moves the tens digit and leaves the units alone. I keep the factor as an integer in a small file-local function, `spinFactor`, next to `leftAlone`. Without Ctrl it gives 1, and `step * 1` is the same amount that IncrementNumberText gets today.

The first question is where the Ctrl state should come from. CellButtonPress has a `shift` argument, but SpinCurrentCell takes only the column, the row and the button, and its signature is fixed by the class declaration. It also has a caller in the layout code that passes the current cell and a button, which is probably the repeat timer. A timer tick has no shift state of its own. Asking `QApplication::keyboardModifiers()` gives both callers the same answer, and QApplication is already included here.

The alternative is to remember the shift state of the press and reuse it for the repeats. That needs a new member, and it would freeze the choice at the moment of the press. Reading the keyboard at each step is better for the user: they can hold the button with Ctrl to get close, then release Ctrl and let the repeats finish in single increments. The comment beside the auto-repeat code in CellButtonPress should say so, because the behaviour is not obvious from the call.

I read the factor at the top of SpinCurrentCell, before the function can start an edit. Starting an edit probably runs handlers, and one of those could take long enough for the key to change. This does not cover handlers that run earlier: CellButtonPress calls DoSpinButtonDown and DoSpinRepeat before the step. That is acceptable, since the factor then reflects the key at the time the step itself begins.

The mask needs more thought than the multiplication. Today the code tries three texts: the number with everything around it, the number with only what comes before it, and the number alone. If the mask refuses all three, the function returns and the cell keeps its text. A step ten times as long meets that refusal much sooner. With a mask that takes at most two digits, every value from 90 to 99 would be stuck under Ctrl, although the ordinary step still works for most of them. A button that stops responding near the limit looks broken.

So a refused long step should fall back to the ordinary one. Both attempts need the same work, namely incrementing and then trying the three texts, so I put that work in a local lambda, `stepBy`, which takes the amount and answers whether a text was found. A lambda fits better than a separate function, because the code uses the cell's coordinates, MaskDefinitionFor and several locals that are read afterwards. The caller tries `step * factor` first and tries `step` only when the factor is not 1, so an ordinary step is never attempted twice.

The second attempt must not inherit anything from the first. A refused attempt leaves `start`, `length` and `number` filled in, and its last fallback sets `start` to 0. The lambda therefore resets all three before it calls IncrementNumberText, and `result` is assigned afresh after that call succeeds. The span and the number text that the rest of the function sees then belong to the attempt that was accepted.

Take the text "12" with an increment of 1, no mask and the up button. Under the present lines it becomes "13" whether or not Ctrl is held. Under the new lines it becomes "22" with Ctrl and "13" without. Now take "95" with a mask that accepts one or two digits. With Ctrl, the long step gives "105", which the mask refuses in all three forms, so the ordinary step runs and gives "96". At "99" both "109" and "100" are refused, and the cell stays as it is, which is also what happens there today.

One case deserves a mention. If the long step produces a number that the mask accepts only without the surrounding text, that shorter text wins, even though an ordinary step might have kept the surroundings. This is the order the present code already applies to any step whose number outgrows its place, so I keep it rather than invent a second ranking. The handler for spin increments will probably see the longer step as its proposed value, so a program that listens to it can receive a jump of ten increments when the user holds Ctrl.

Picture cells stay at one name per step. SpinPictureCell asks the image list for the prior or next name, and the names have no magnitude that a factor of ten could stand for. Moving ten names along a short list could also land somewhere the user cannot predict. I state this in the comment there, so that nobody takes the difference from number cells for an oversight.

Tests should send the press as a Qt event with the Ctrl modifier, because calling MouseDown directly with ssCtrl does not change what `keyboardModifiers()` reports. They should pin down "12" going to "22" with Ctrl and to "13" without it, the down button giving "2" from "12", and the two-digit mask giving "96" from "95" and leaving "99" alone. Another should let the repeat run while Ctrl is released and check that the later steps are single increments. A last one should check that a picture cell advances by one name with Ctrl held.

@@ -1,7 +1,8 @@
 // The data grid's mouse as a button goes down: what lies under it (borders,
 // buttons, headings) and the cursor each place shows, what a press does in
 // each area (cells, the row bar, headings, the corner, ranges), the cell
-// buttons held and released and the steps their spins make.
+// buttons held and released and the steps their spins make, longer ones
+// while Ctrl is held.
 
 #include "grid/data/gridutils.h"
 #include "grid/data/links.h"
@@ -17,6 +18,12 @@
 
 // True when none of Shift, Ctrl and Alt is held.
 bool leftAlone(TShiftState s) { return !s.has(ssShift) && !s.has(ssCtrl) && !s.has(ssAlt); }
+
+// How many increments one spin step of a number makes: ten while Ctrl is held, else one. A
+// repeated step comes with no shift state of its own, so the keyboard is asked.
+int spinFactor() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+}
 
 // The class library's stock cursor numbers as the window system's shapes.
 Qt::CursorShape cursorShapeOf(int cursor) {
@@ -867,7 +874,8 @@
       const TdgSpinButton spin = type == btHorzSpin ? (FHeldPart == 1 ? sbLeft : sbRight)
                                                     : (FHeldPart == 1 ? sbUp : sbDown);
       // A spin steps once at once; if its options include auto-repeat, the timer then keeps
-      // stepping it.
+      // stepping it. Ctrl is read anew at each step, so pressing or releasing it while the button
+      // is held changes the steps that follow.
       DoSpinButtonDown(dataCol, dataRow, spin);
       ++FRepeatCount;
       DoSpinRepeat(dataCol, dataRow, FRepeatCount, spin);
@@ -947,6 +955,8 @@
 // ------------------------------------------------------------- spin steps
 
 void TdgBaseGrid::SpinCurrentCell(int dataCol, int dataRow, TdgSpinButton button) {
+  // Read before an edit starts, as its handlers may take their time.
+  const int factor = spinFactor();
   // Only spin cells with text or picture controls step.
   const TdgButtonType type = EffectiveButtonType(dataCol, dataRow);
   if (type != btVertSpin && type != btHorzSpin)
@@ -979,30 +989,40 @@
   std::string number;
   const std::size_t caret =
       std::min<std::size_t>(static_cast<std::size_t>(editor.CaretPos()), text.size());
-  // IncrementNumberText, given the text and the caret, returns the span of the number it stepped
-  // and the new number text. If it returns false, the cell is left as it is.
-  if (!IncrementNumberText(text, caret, start, length, number, step))
-    return;
-  // The text keeps what lies around the number, as far as the cell's mask
-  // allows: then only what lies before it, then the number alone.
-  std::string result = text.substr(0, start) + number + text.substr(start + length);
-  // For example, "a12b" stepped up by 1 tries "a13b", then "a13", then "13", and takes the first
-  // one the mask accepts whole. If none is accepted, the cell is left unchanged.
-  if (TdgMaskDefinition *mask = MaskDefinitionFor(dataCol, dataRow)) {
+  std::string result;
+  // Steps the number by amount and leaves the new text in result; false when no text was found.
+  const auto stepBy = [&](double amount) -> bool {
+    start = length = 0;
+    number.clear();
+    // IncrementNumberText, given the text and the caret, returns the span of the number it stepped
+    // and the new number text.
+    if (!IncrementNumberText(text, caret, start, length, number, amount))
+      return false;
+    // The text keeps what lies around the number, as far as the cell's mask
+    // allows: then only what lies before it, then the number alone.
+    result = text.substr(0, start) + number + text.substr(start + length);
+    TdgMaskDefinition *mask = MaskDefinitionFor(dataCol, dataRow);
+    if (!mask)
+      return true;
+    // For example, "a12b" stepped up by 1 tries "a13b", then "a13", then "13", and takes the first
+    // one the mask accepts whole. If none is accepted, the step is refused.
     const auto fits = [mask](const std::string &candidate) {
       std::string append;
       return mask->CheckWhole(candidate, append);
     };
-    if (!fits(result)) {
-      result = text.substr(0, start) + number;
-      if (!fits(result)) {
-        result = number;
-        start = 0;
-        if (!fits(result))
-          return;
-      }
-    }
-  }
+    if (fits(result))
+      return true;
+    result = text.substr(0, start) + number;
+    if (fits(result))
+      return true;
+    result = number;
+    start = 0;
+    return fits(result);
+  };
+  // Where the longer step is refused, the plain one is made: with a mask of two digits, 95 goes
+  // to 96 as 105 does not fit. If that is refused too, the cell is left unchanged.
+  if (!stepBy(step * factor) && (factor == 1 || !stepBy(step)))
+    return;
   if (result.empty() || result == editor.Text())
     return;
   Variant value(result);
@@ -1028,7 +1048,8 @@
     return;
   const std::string name =
       current.type() == varPicture ? list->PictureName(current.pictureValue()) : current.toString();
-  // Down and left take the previous picture name, up and right the next.
+  // Down and left take the previous picture name, up and right the next. Names have no size to
+  // multiply, so Ctrl makes no longer step here.
   const std::string next = button == sbDown || button == sbLeft ? list->PriorPictureName(name)
                                                                 : list->NextPictureName(name);
   // No other name to move to leaves the cell unchanged.
